The tooltips in the filter device editors leave users guessing. In the analog filter, the type tooltip offers LowPass, BandPass and HighPass even while the diode model has two of those buttons disabled. In the digital filter, the type buttons show only icons and get no tooltip of their own, and nothing says why the "Q" slider comes and goes. Please make the type tooltips name the types and match the chosen model. While there, tidy the wording of the digital model and oversampling tooltips, including what "Off" means. Controls and layout should behave as before.

The analog type buttons get one fixed tooltip in the constructor, kAnalogTypeToolTip, which reads "Select filter model's type (LowPass, BandPass or HighPass)." UpdateTypeButtons() however disables buttons 1 and 2 whenever the model is k4PoleDiode. So a user who hovers over the greyed buttons is offered exactly the two types that cannot be pressed. The cause is simple: the enabled state follows the model, while the text is set once and never again.

The digital view has a different gap. Its type buttons carry four icons, Filter_LP, Filter_BP, Filter_BR and Filter_HP, and the constructor sets no tooltip on them. The tooltip texts of this file include one for the digital model but none for the digital type. A band-stop icon is not obvious to everyone, so these buttons need the names at least as much as the analog ones do.

The digital view also shows and hides sliders. UpdateSliderVisibility() shows "Q" when the model is kBiquad, or when the type is kBandPass or kBandStop. A user who switches from a biquad low-pass to a Butterworth low-pass sees the slider vanish, and no tooltip text explains it. The rule is short enough to state in one sentence, and the type buttons are the natural place, because the type is what brings the slider back.

The remaining texts need smaller repairs. kDigitalModelToolTip says "a 8th order" twice, writes "ChebyshevI" as one word, ends in a stray newline and lacks the "Set filter model" opening that the analog model tooltip has. kOversamplingToolTip never mentions "Off", which is how the first menu entry reads. Its "x times more CPU time" is also loose, since a factor of 2 means about twice the time and not twice as much on top.

For the analog view I move the SetToolTip() call into UpdateTypeButtons(). That function already computes allTypes from the model, so the text and the enabled state come from one condition and cannot drift apart. When allTypes is true, the tooltip lists the three types, one per line with a short description. When it is false, the tooltip says that the diode model is LowPass only and that the other two types are disabled.

The diode text also says that the type set before is kept and returns with another model. I want that promise to be correct. The header documents that the diode model shows the first type pressed while keeping the stored type for other models. Pressing the first button under the diode model does not break this either: TLinkedViewValue::SetValue() compares the new value with the one it holds, finds 0 in both, and does not call the setter.

TView also offers SetToolTipCallback(), which would compute the text on demand. I prefer the plain call. How ToolTipText() ranks the callback against a stored text would still have to be checked, and a callback would have to hold on to the view or the device. The update function already runs when the state changes, so pushing the text there is simpler and matches how the buttons themselves are updated.

For the digital view the tooltip goes into UpdateSliderVisibility() for the same reason. I name the biquad comparison once as a local boolean and use it both for the visibility of "Q" and for the choice of the closing sentence. The condition for mpQ stays logically identical, and mpRipple->SetVisible(chebyshev) is untouched. With the biquad the sentence says that "Q" shows for every type, and with any other model that it shows for BandPass and BandStop only.

The four type lines are common to both variants, so I keep them in one constant and append the closing sentence. TString may well have its own concatenation, but I would have to check that, so a small helper joins the pieces in a std::u16string and builds the TString from its c_str(). This needs the <string> header. The alternative is two complete constants that repeat the four lines, and those would sooner or later be changed in one copy only.

Take the analog filter with the diode model chosen and a stored type of 2. Today buttons 1 and 2 are disabled and the tooltip still reads "Select filter model's type (LowPass, BandPass or HighPass)." Afterwards the same two buttons are disabled, and the tooltip starts with "The diode model is LowPass only, so BandPass and HighPass are disabled." Once another model is chosen, the buttons are enabled and the list of three types takes over.

Now take the digital filter with a Butterworth model and the low-pass type. "Q" is hidden both before and after, because the model is not kBiquad and the type is neither band type. Today no text in this file explains that. Afterwards the type tooltip lists the four types and ends with "With this model, the 'Q' slider shows for BandPass and BandStop only." With the biquad and the same type, the last line says that the slider shows for every type.

There are a few limits to consider. The header describes "Q" and "Ripple" as separate rules, and I explain only "Q" in the type tooltip, because "Ripple" depends on the model alone and the Chebyshev lines already mention customizable ripple. The digital update also runs when only the type changes, so it sets the same text again. That costs a short string per notification, which I accept over keeping a copy of the last model in the view.

The tooltip sits on the button field, as it does today in the analog view, and not on single buttons. A disabled button therefore probably still leads to the field's text, since only buttons 1 and 2 are disabled and not the field, but this is worth confirming by hovering. Button sizes, icons, labels and the gesture callback do not change. All texts still go through ExpandProductMacros(), so any macro handling is the same as for the present tooltips.

A test should build the analog view, choose the diode model and check that ToolTipText() of TypeButtons() mentions the disabled types, then choose another model and check that the list is back. It should also build the view with the diode model already chosen, because the initial text now depends on the constructor calling UpdateTypeButtons(). For the digital view, it should compare the last line for the biquad and for a Butterworth model, together with the visibility of QSlider(). A test that compares the old wording literally would need the new text.

@@ -3,10 +3,13 @@
  * model row and parameter sliders in a body rack, then has PlaceWithSideColumn() stand the
  * oversampling chooser and response graph beside it. After that, control runs through observers: a
  * change of the model, and in the digital view also of the type, comes back to the view, which
- * reads the device again and enables buttons or shows sliders. The views keep no copy of the model
- * or type, so the device stays the one source of both.
+ * reads the device again and enables buttons or shows sliders. The tooltip of the type buttons
+ * follows the model in the same way. The views keep no copy of the model or type, so the device
+ * stays the one source of both.
  */
 #include "editors/device_editors/FilterDeviceEditors.h"
+
+#include <string>
 
 #include "devices/time_dynamics/AnalogFilterDevice.h"
 #include "devices/time_dynamics/DigitalFilterDevice.h"
@@ -36,20 +39,51 @@
 constexpr int32_t kModelRowIndicator = 12;
 
 const char16_t* const kOversamplingToolTip =
-    u"Set oversampling ratio. Oversampling can be useful to stabilize the filter at high "
-    u"frequencies, and reduces possible alias introduced by saturation.\nNote that an "
-    u"oversampling factor of x also requires x times more CPU time.";
+    u"Set oversampling ratio. [Off] runs the filter without oversampling.\n"
+    u"Oversampling can be useful to stabilize the filter at high frequencies, and reduces "
+    u"possible aliasing introduced by saturation.\n"
+    u"Note that an oversampling factor of x also requires about x times the CPU time.";
 const char16_t* const kAnalogModelToolTip =
     u"Set filter model:\n- ['K-35'] 2-pole 12dB LP, 6dB HP filter with an extra pole in the "
     u"feedback path\n- ['Moog'] 4-pole 24dB (4P) or 12dB (2P) transistor ladder filter\n- "
     u"['Diode'] 4-pole 24dB LP diode ladder filter with HP filtered feedback path";
+// The type tooltips list the types in the order of their buttons, which carry icons only.
 const char16_t* const kAnalogTypeToolTip =
-    u"Select filter model's type (LowPass, BandPass or HighPass).";
+    u"Set filter type:\n"
+    u"- [LowPass]: passes frequencies below the cutoff\n"
+    u"- [BandPass]: passes frequencies around the cutoff\n"
+    u"- [HighPass]: passes frequencies above the cutoff";
+// Takes the place of the list above while the diode model is chosen.
+const char16_t* const kDiodeTypeToolTip =
+    u"The diode model is LowPass only, so BandPass and HighPass are disabled.\n"
+    u"The type set before is kept and returns when another filter model is chosen.";
 const char16_t* const kDigitalModelToolTip =
-    u"- [Biquad]: a standard, precise and fast 2-pole (biquad) filter\n- [Butterworth 4n]: a 4th "
-    u"order Butterworth filter\n- [Butterworth 8n]: a 8th order Butterworth filter\n- "
-    u"[Chebyshev 4n]: a 4th order ChebyshevI filter with customizable ripple\n- [Chebyshev "
-    u"8n]: a 8th order ChebyshevI filter with customizable ripple\n";
+    u"Set filter model:\n"
+    u"- [Biquad]: a standard, precise and fast 2-pole (biquad) filter\n"
+    u"- [Butterworth 4n]: a 4th order Butterworth filter\n"
+    u"- [Butterworth 8n]: an 8th order Butterworth filter\n"
+    u"- [Chebyshev 4n]: a 4th order Chebyshev I filter with customizable ripple\n"
+    u"- [Chebyshev 8n]: an 8th order Chebyshev I filter with customizable ripple";
+const char16_t* const kDigitalTypeToolTip =
+    u"Set filter type:\n"
+    u"- [LowPass]: passes frequencies below the cutoff\n"
+    u"- [BandPass]: passes frequencies around the cutoff\n"
+    u"- [BandStop]: removes frequencies around the cutoff\n"
+    u"- [HighPass]: passes frequencies above the cutoff";
+// One of these two ends the digital type tooltip. They put the rule for "Q" in
+// UpdateSliderVisibility() into words and have to change with it.
+const char16_t* const kQForAllTypesToolTip =
+    u"\nWith the Biquad model, the 'Q' slider shows for every type.";
+const char16_t* const kQForBandTypesToolTip =
+    u"\nWith this model, the 'Q' slider shows for BandPass and BandStop only.";
+
+// The digital view's types, followed by when "Q" shows under the chosen
+// model.
+TString DigitalTypeToolTip(bool biquad) {
+  std::u16string text(kDigitalTypeToolTip);
+  text += biquad ? kQForAllTypesToolTip : kQForBandTypesToolTip;
+  return ExpandProductMacros(TString(text.c_str()));
+}
 
 // Label, model chooser, type buttons and the type's indicator, in a row
 // sized to its content.
@@ -136,7 +170,8 @@
   // 69 gives each of the three buttons 23, the same as the 92 for four buttons in the digital
   // view.
   mpTypeButtons->SetSize(69, DeviceEditor::kLineHeight);
-  mpTypeButtons->SetToolTip(ExpandProductMacros(TString(kAnalogTypeToolTip)));
+  // The tooltip depends on the model, so UpdateTypeButtons() sets it, for the first time at the end
+  // of this constructor.
   // The field knows only the linked value, so the gesture on the parameter has to be reported from
   // this callback. It captures its own TPtr to the parameter and does not reach through the view.
   const TPtr<TFilterDeviceParameter> typeParameter(device->mpType);
@@ -190,6 +225,10 @@
   const bool allTypes = Filter().mModel.Value() != TAnalogFilterDevice::k4PoleDiode;
   mpTypeButtons->SetButtonEnabled(1, allTypes);
   mpTypeButtons->SetButtonEnabled(2, allTypes);
+  // The text goes with the enabled state, so that it never offers a type that cannot be pressed and
+  // tells why the two buttons are grey.
+  mpTypeButtons->SetToolTip(
+      ExpandProductMacros(TString(allTypes ? kAnalogTypeToolTip : kDiodeTypeToolTip)));
 }
 
 // ---- TDigitalFilterDeviceView
@@ -203,6 +242,8 @@
       mpInertia(new TFilterDeviceSlider(device->mpInertia.Get(), 0)) {
   const TPtr<TColumnRack> rack = NewStandardBodyRack();
   mpTypeButtons->SetSize(92, DeviceEditor::kLineHeight);
+  // The buttons show icons only. The tooltip that names the types depends on the model and is set
+  // by UpdateSliderVisibility() below.
   const char16_t* const icons[] = {u"Icons/Filter_LP.bmp", u"Icons/Filter_BP.bmp",
                                    u"Icons/Filter_BR.bmp", u"Icons/Filter_HP.bmp"};
   // The loop is bounded by the icon table as well as by the number of buttons the type parameter
@@ -250,10 +291,13 @@
   const int32_t type = ChoiceOfValue(filter.mpType->Value());
   const bool chebyshev =
       model == TDigitalFilterDevice::kChebyshev4 || model == TDigitalFilterDevice::kChebyshev8;
-  mpQ->SetVisible(model == TDigitalFilterDevice::kBiquad ||
-                  type == TDigitalFilterDevice::kBandPass ||
+  const bool biquad = model == TDigitalFilterDevice::kBiquad;
+  mpQ->SetVisible(biquad || type == TDigitalFilterDevice::kBandPass ||
                   type == TDigitalFilterDevice::kBandStop);
   mpRipple->SetVisible(chebyshev);
+  // "Q" comes and goes with the type for all models but the biquad, so the type buttons' tooltip
+  // tells which of the two rules holds now.
+  mpTypeButtons->SetToolTip(DigitalTypeToolTip(biquad));
 }
 
 }  // namespace velmora
